Confirming the operator settings panel can change settings the user never touched. The panel shows each number through a spin box, which holds only so many decimals and stays within its own limits. If a setting is finer than its spin box can show, pressing OK replaces it with the rounded number, and that number is then put in force and saved. A numeric setting should change only when the user has changed its number since the panel was opened. Otherwise the exact value in force should stay, so that adjusting one threshold does not quietly shift another.

ClbkFun_OperatorSettingsOk copies the settings in force into s, then runs through kFields and lets GetCtrlVal write each control's number over the matching double. The copy therefore protects only settings that have no control on the panel. For the doubles in kFields, whatever the control holds replaces the setting, whether or not the user went near it.

That would be harmless if a control gave back exactly the double it was given. The numeric controls of this user-interface layer are spin boxes, though, and a QDoubleSpinBox rounds to its number of decimals and clamps to its minimum and maximum. CbkFun_OperatorSettings hands f.value(s) to SetCtrlVal and never looks at what the control made of it. The settings come from a "#KEY value" text file, which can hold more digits than a control displays. I don't know how many decimals the panel file gives each control, so which settings are affected in practice still has to be checked, but any finite number of decimals leaves some values that do not survive the round trip.

Take an alarm tolerance of 2.126 and a control with two decimals. On opening, the control shows 2.13. The user changes only the hold time from 30 to 45 and presses OK. Under the present loop s starts with 2.126, GetCtrlVal overwrites it with 2.13, and the tolerance changes along with the hold time. With the new code, the panel remembers 2.13 as the number shown for the tolerance and 30 as the one shown for the hold time. On OK the tolerance still reads 2.13, so s keeps 2.126, while the hold time reads 45 instead of 30 and is taken over.

The comparison has to be against what the control held after it was filled, not against the setting itself. Comparing the control with the setting would find 2.13 different from 2.126 and treat the rounding as something the user typed. So FillFields sets the controls and then reads them straight back into g_shown, which captures both rounding and clamping without this code having to know the decimals or limits of any control. Using a fixed epsilon instead would mean guessing those decimals, and it could swallow a small but deliberate change. Exact comparison of the doubles is right here, because both sides are readings of the same control.

g_shown can be a plain OperatorSettings, because the accessor in Field already works on any instance it is given. That keeps kFields as the single list of which control edits which double, with no parallel array to hold in step. Only the kFields doubles are compared in it. The dialect is a ring index standing for one of two values, so it has nothing to round, and its handling in both callbacks stays as it is.

ReadFields leaves a field alone when its control cannot be read; this assumes that GetCtrlVal does not touch its output on failure, which the CtrlValue template in the same layer also relies on. FillFields starts g_shown from the settings, and TakeChangedFields starts its readings from g_shown, so a failed read at OK compares equal and the setting in force is kept, as it is today. If the user types another number and then returns to the one shown, that also counts as unchanged. The one visible consequence is that retyping 2.13 over a displayed 2.13 does not turn 2.126 into 2.13, which seems right because the user sees no difference on the panel.

The remembered numbers are refreshed each time the panel is opened from the main screen, since that callback always fills it. They are not touched by OK, so if the panel is confirmed more than once after a single opening, the comparison still runs against the numbers shown at that opening. The comment in the OK callback also has to say that an untouched control keeps its setting.

A test should apply settings with a tolerance that has more digits than the control shows, open the panel, change only the hold time and confirm. It should then expect the original tolerance exactly and the new hold time. A second case should change the tolerance itself and expect the number typed, so that the comparison cannot end up ignoring real input.

@@ -13,6 +13,11 @@
 // Handle of the loaded settings panel. It stays 0 until the panel is first opened, and a failed
 // load leaves a value of 0 or less.
 int g_settingsPanel = 0;
+
+// What the numeric controls held right after the panel was last filled. A spin box rounds a value
+// to its decimals and keeps it within its own limits, so these numbers can differ from the
+// settings they were filled from. Only the fields of kFields are used.
+OperatorSettings g_shown;
 
 // Ties a numeric control of the settings panel to the double it edits. The accessor returns a
 // reference into whichever OperatorSettings it is given, so one table serves both filling the
@@ -34,6 +39,30 @@
 int SettingsPanel() {
     if (g_settingsPanel <= 0) g_settingsPanel = LoadPanel(0, PanelFilePath, PANEL_SETTINGS);
     return g_settingsPanel;
+}
+
+// Reads the numeric controls into s; a control that cannot be read leaves its field as it was.
+void ReadFields(int panel, OperatorSettings& s) {
+    for (const Field& f : kFields)
+        GetCtrlVal(panel, f.control, &f.value(s));
+}
+
+// Fills the numeric controls from s and remembers what they made of the values.
+void FillFields(int panel, OperatorSettings s) {
+    for (const Field& f : kFields)
+        SetCtrlVal(panel, f.control, f.value(s));
+    g_shown = s;
+    ReadFields(panel, g_shown);
+}
+
+// Takes over into s only the numbers changed since the panel was filled. The comparison is exact:
+// both sides are readings of the same control.
+void TakeChangedFields(int panel, OperatorSettings& s) {
+    OperatorSettings current = g_shown;
+    ReadFields(panel, current);
+    for (const Field& f : kFields) {
+        if (f.value(current) != f.value(g_shown)) f.value(s) = f.value(current);
+    }
 }
 
 } // namespace
@@ -67,8 +96,7 @@
         return 0;
     }
     OperatorSettings s = Fun_OperatorSettings();
-    for (const Field& f : kFields)
-        SetCtrlVal(panel, f.control, f.value(s));
+    FillFields(panel, s);
     // Ring index 1 stands for excel-eu; any other dialect shows as 0.
     SetCtrlVal(panel, SET_DIALECT, s.recordLogDialect == RecordLogDialect::ExcelEu ? 1 : 0);
     DisplayPanel(panel);
@@ -79,10 +107,9 @@
 int ClbkFun_OperatorSettingsOk(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     // Starts from the settings in force, so any setting without a control on this panel keeps its
-    // value.
+    // value, and so does a number the user left alone, even where its control shows it rounded.
     OperatorSettings s = Fun_OperatorSettings();
-    for (const Field& f : kFields)
-        GetCtrlVal(panel, f.control, &f.value(s));
+    TakeChangedFields(panel, s);
     int dialect = 0;
     GetCtrlVal(panel, SET_DIALECT, &dialect);
     s.recordLogDialect = dialect == 1 ? RecordLogDialect::ExcelEu : RecordLogDialect::Excel;
